`SagZoneScan.report` can only show the first `top` regions in detail. Someone who wants the ninth region, or those picked by a condition on `results_`, must also take every more severe region, which means extra work and a longer file. Let callers pass `regions`, as places in `results_` or a boolean mask, to choose the detailed regions. Without it, the report stays as it is.

Today `report` reads `top`, rejects a negative value, and later loops `i` from 0 up to the smaller of `top` and the length of `results_`, calling `region_content` for each `i`. The detailed part is therefore always a prefix of the ranking. With 12 rows in `results_`, `top=5` details places 0 to 4. To reach place 8, a caller has to pass `top=9` and gets places 0 to 7 as well. Each of those probably costs a search of its own plus a marginal figure, so the unwanted regions cost time as well as space in the file.

I want an optional `regions` argument that names the places directly, with None as the default so that existing calls keep the prefix. Overloading `top` to take either a number or a list would avoid a new parameter, but then `top=3` and `top=[3]` would mean very different things, and `a.integer("top")` would no longer be a plain read. The conversion can go through `bind::as_positions`, which `data_facts` probably already uses for the split indices. It accepts integer positions, counts negative ones from the end, accepts a boolean mask, and raises IndexError naming the argument when a position is out of range. A mask suits this well, because a condition on a column of `results_` already yields one.

With 12 rows, `regions=[8]` gives the single place 8, so `region_content` runs once, with `i` equal to 8. `regions=[-1, 11]` resolves to place 11 twice, and I keep only the first occurrence: showing a region twice repeats its work and tells the reader nothing. Otherwise I keep the caller's order, since someone who writes `[4, 1]` has probably chosen that order on purpose. When `regions` is given, `top` no longer decides anything, although a negative `top` still raises the same ValueError. I choose the places right after that check, before the scan's figure is drawn, so that a bad position fails before that work starts.

The docstring says that the distribution of the most shifted feature is drawn for the most severe region. That rule stays tied to place 0, so a selection without place 0 has no such figure. I would rather state this in the parameter's description than move the figure to whichever region comes first, because the figure is documented as belonging to the most severe region. The sentence about the `top` first regions and the comment at the head of the file also need rewording, since the detailed regions may now be any of them.

Tests should pin that omitting `regions` details the same places as before, that a list keeps its order and drops repeats, that a mask and the equivalent integer places select the same regions, and that an out-of-range place raises IndexError. The layout side, `write_scan_report`, still has to be checked for any assumption that the detailed regions start at the first rank. How `as_positions` treats an empty list should be checked too; `top=0` already asks for no detail.

@@ -1,5 +1,5 @@
 // SagZoneScan.report: one self-contained HTML file of a scan. What it shows is gathered here: the
-// data set's size, the settings, the ranked regions and the scan's figure, and for each top region
+// data set's size, the settings, the ranked regions, the scan's figure, and for each chosen region
 // its SagZone's table and marginal figure, and the features that shift most in its weak rows
 // (PSI of every feature, counted in place over the data set by one kernel), with the
 // distribution of the one that shifts most for the most severe region. movra.report lays it
@@ -27,7 +27,7 @@
 The file needs nothing else to open, print or send: figures are embedded as SVG data, the
 styles are inline, and it runs no script and loads nothing over the network. It holds the data
 set's size and the scan's settings, the ranked regions with their p- and q-values (significant
-ones marked), the scan's figure, and for each of the ``top`` first regions its SagZone's table,
+ones marked), the scan's figure, and for each region shown in detail its SagZone's table,
 marginal figure and the features whose distribution shifts most in its weak rows (PSI against
 the other rows of the searched split); for the most severe region, the distribution of the
 feature that shifts most beside the region's own features. Figures and tables of regions only, never rows: a large data set
@@ -39,6 +39,11 @@
     The file to write (overwritten).
 top : int, default=5
     The number of regions, most severe first, shown in detail.
+regions : array-like of int or bool, optional
+    The regions shown in detail instead of the ``top`` first: their places in ``results_`` (0 the
+    most severe, negative ones counted from the end), in the order given and each once, or a
+    boolean mask over its rows. A place out of range raises IndexError. There is a distribution
+    figure only when place 0 is among them.
 
 Returns
 -------
@@ -230,20 +235,35 @@
     return data;
 }
 
+// The places in results_ of the regions shown in detail: those asked for, in the order given and
+// each once, or the first `top` when none are named.
+std::vector<std::int64_t> detailed_regions(const Args& a, std::int64_t top) {
+    const std::size_t n = py::len(a.self().attr("results_"));
+    std::vector<std::int64_t> places;
+    if (a.is_none("regions")) {
+        const auto shown = std::min<std::int64_t>(top, static_cast<std::int64_t>(n));
+        for (std::int64_t i = 0; i < shown; ++i) places.push_back(i);
+        return places;
+    }
+    const bind::Index asked = bind::as_positions(a["regions"], "regions", n);
+    for (std::int64_t i : bind::span(asked))
+        if (std::find(places.begin(), places.end(), i) == places.end()) places.push_back(i);
+    return places;
+}
+
 py::object report(const Args& a) {
     const py::object& self = a.self();
     if (!py::hasattr(self, "results_"))
         bind::raise(deps().MovraError, "report needs a fitted SagZoneScan: call fit first.");
     const std::int64_t top = a.integer("top");
     if (top < 0) bind::raise(PyExc_ValueError, "top must be 0 or more.");
+    const std::vector<std::int64_t> places = detailed_regions(a, top);
     py::dict content = scan_display_content(self);
     content["figure"] = self.attr("plot")();
     content["data"] = data_facts(self);
     const bind::Vector matrix = bind::as_matrix(self.attr("coded_x"), "coded_x");
     py::list regions;
-    const auto n =
-        std::min<std::int64_t>(top, static_cast<std::int64_t>(py::len(self.attr("results_"))));
-    for (std::int64_t i = 0; i < n; ++i) regions.append(region_content(self, matrix, i));
+    for (std::int64_t i : places) regions.append(region_content(self, matrix, i));
     content["regions"] = regions;
     deps().write_scan_report(a["path"], content);
     return a["path"];
@@ -253,7 +273,8 @@
 
 void add_scan_report(bind::ClassBuilder& cls) {
     cls.def("report", kReportDoc,
-            {required("self"), required("path"), optional("top", py::int_(5))}, report);
+            {required("self"), required("path"), optional("top", py::int_(5)), optional("regions")},
+            report);
 }
 
 }  // namespace movra::sagzone
